The item accounts tests leave several rules of the window unchecked. A refused save is judged by its message alone, and clearing an account is checked in one cell, so a stray write would pass. Please also cover: the panel opening; two marked accounts saved together; a typed but unmarked account; an existing row keeping its unmarked account; a warehouse chosen from the register; a typed item winning over the selected rows; and deleting an item's row in one warehouse while its other row stays. These defaults feed accounting, so a silent wrong write matters. Existing checks must stay.

The window writes default accounts for pairs of item and warehouse, and the worst failure it can have is a quiet one: an account that lands in a row, column or warehouse nobody asked for. The tests already have the right tool against that, because rows() renders the whole table as one comparable text. My aim is to use that tool where a check is still narrower than the rule it stands for, and to cover rules that have no case yet.

The clearest gap is the refused save. After the press without a mark, the test looks at the message "Bifati cel putin un cont!" and goes straight on to type account 401 and save again. Suppose the refused press first inserted B2 for warehouse 0 with both accounts null, and only then complained. The second press would fill reception with 1 in that same row, and the state reached at the end would be the expected one. Under the present lines this fault passes.

With the new lines the table is compared right after the message. The expected text is "A1/1:1:1 A10/1:n:1 B2/1:n:n", the state before any save, and the faulty program would give an additional "B2/0:n:n" there. I keep the starting text in one fixture member, startRows, because the deletion case needs the same value, and two copies of such a string would drift apart once someone changes the starting rows.

The clearing step has a similar weakness. It reads CONTCONSUM of A1 in warehouse 3 and expects "0", which says nothing about any other row. If the save also cleared A10 in warehouse 3, the present check would still read "0" and pass. The full comparison expects "A1/1:1:1 A1/3:n:0 A10/1:n:1 A10/3:n:3 B2/1:n:n", so a change of A10 from 3 to 0 shows at once. The single-cell check stays, since it states the rule about 0 against null most directly.

The first test also expects cxTabControl7 to be hidden after a save, but it never establishes that the panel was visible before. A panel that never opened would satisfy that expectation. One check before the warehouse is typed gives the later one its meaning.

The marks deserve a case of their own. The refusal text asks for at least one account, so several marked accounts in one save are legitimate. I mark reception 401 and consumption 5121 for B2 in Magazin and expect "B2/3:1:4". The second half types 4111 in both fields but unticks reception, and A10 should become "A10/3:n:3". I untick explicitly after typing, because I do not want the case to depend on whether typing an account touches the mark.

An existing row is a different situation from a new one. A new row has no other account to lose, while A1 in warehouse 1 starts with reception 1 and consumption 1. Writing only reception 4111 there must give "A1/1:3:1", and A10 must go from "A10/1:n:1" to "A10/1:3:1". If the save replaced the whole row, consumption would come back as n. This is the rule that the mark picks the column, seen from the side where data can be lost.

The warehouse may also come from the register instead of from a prefix that fits one name. The openers in the fixture only record the call, so I play the register's part through alege, which the window's header describes as what a picker writes into a field. Typing "dep" records "TForm174/43/", then alege hands over id 2 with "Depozit B", and the save has to reach "A10/2:n:3". Sending a PickedRow through the registered mode would go one step further, but it needs the column names of the register's rows, and those are the register's contract, so I leave that route alone.

For the typed item I want the selection and the code to disagree. A1 and B2 are selected in the grid while the code box holds "a10" and cxCheckBox1 is ticked. The result must be a single new row, "A10/3:n:3", with nothing new for A1 or B2. The same case settles a detail of the prefix search: "a1" fits two items and opens the register, whereas "a10" fits only A10, so the boxes fill with "A10" and "Piulita" and opened stays empty.

Deletion works on rows, yet the items in the starting data have one row each, so deleting a row and deleting every row of an item look the same. I insert a second row for A1 in warehouse 2, reload the grid with InterogareContari, and delete just that row. A delete that looked at the item alone would leave "A10/1:n:1 B2/1:n:n", while the right result is startRows again. The row count of 4 before the deletion makes sure that the second row is really listed.

That case needs a finer select helper. At present it compares IDPROD only, so asking for A1 would pick both of its rows. I give it an optional warehouse name compared with the GESTIUNEA column, which the first test already reads. With an empty name the condition reduces to the present comparison, so calls that pass only items select what they select now. A separate helper for one row would repeat the positioning and the clearing of the selection, and the order of those two matters.

There is a useful side effect in how select positions the grid. positionOn looks for the item alone, so the current row may well be A1 in Depozit A while the selected row is the one in Depozit B. The selection is not empty, so the deletion has to follow the selection and not the current row. The final comparison catches a mix-up of the two.

Typing an account and ticking its mark is always the same pair of steps, and the new cases would repeat it many times, so I put it into a small mark helper and use it in the two tests that already do both. The warehouse has no mark, so it keeps going through type. The clearing step also stays with type, because its point is that the mark is still in force from the first round.

I deliberately leave some things out. The panel has more account fields than reception and consumption, but their column names in CONTARIPRODUSE are not something these tests establish, and guessing them would be worse than having no check. I also do not state what happens to the chosen warehouse when an unknown name follows a valid one, because nothing I rely on here settles it. Every new expectation uses account ids and warehouses that the fixtures set: 401 is 1, 4111 is 3 and 5121 is 4.

@@ -79,10 +79,18 @@
         e->setText(text);
         leave(e);
     }
+    // Types an account and ticks the mark beside it, so that the next save writes its column. The
+    // warehouse has no mark and goes through type() alone.
+    void mark(int field, const QString& account)
+    {
+        type(w->camp[field], account);
+        w->bifa[field]->setChecked(true);
+    }
     // The list must not be empty, since its first item becomes the current row. An item that the
     // grid does not show is passed over silently, so a misspelt code surfaces only in the later
-    // comparison of rows().
-    void select(const QStringList& items)
+    // comparison of rows(). A warehouse name narrows the selection to the rows of that warehouse;
+    // without one an item is selected in every warehouse that has a row for it.
+    void select(const QStringList& items, const QString& gestiune = QString())
     {
         platform::ui::Grid& g = *w->cxGridDBTableView3;
         g.positionOn(QStringLiteral("IDPROD"), items.first());
@@ -93,7 +101,8 @@
         // without clearing it, which lets several items build up across the loop.
         for (const QString& item : items)
             for (int r = 0; r < g.data().rowCount(); ++r)
-                if (g.value(r, QStringLiteral("IDPROD")).toString() == item)
+                if (g.value(r, QStringLiteral("IDPROD")).toString() == item
+                    && (gestiune.isEmpty() || g.value(r, QStringLiteral("GESTIUNEA")).toString() == gestiune))
                     g.view()->selectionModel()->select(g.model().indexOfDataRow(r),
                                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
@@ -108,6 +117,8 @@
                                      "order by IDPROD, IDGESTIUNE)"));
     }
 
+    // What rows() gives for the rows of SetUp, before a test has written anything.
+    const QString startRows = QStringLiteral("A1/1:1:1 A10/1:n:1 B2/1:n:n");
     TForm779* w = nullptr;
     // Filled by the openers from SetUp, in the order in which the registers were asked for.
     QStringList opened;
@@ -120,12 +131,13 @@
     EXPECT_EQ(w->cxGridDBTableView3->data().rowCount(), 3);   // the row of item "-" is not listed
     EXPECT_EQ(w->cxGridDBTableView3->value(0, QStringLiteral("GESTIUNEA")).toString(), QStringLiteral("Depozit A"));
     w->Aplicagestiunesiconturicontabile1Click();
+    // Without this the check after the save would also hold for a panel that never opened.
+    EXPECT_TRUE(w->cxTabControl7->isVisible());
     // The prefix is matched whatever its case, and as one warehouse alone fits, its full name
     // replaces the typed text.
     type(w->camp[TForm779::CampGestiune], QStringLiteral("mag"));
     EXPECT_EQ(w->camp[TForm779::CampGestiune]->text(), QStringLiteral("Magazin"));
-    type(w->camp[TForm779::CampConsum], QStringLiteral("4111"));
-    w->bifa[TForm779::CampConsum]->setChecked(true);
+    mark(TForm779::CampConsum, QStringLiteral("4111"));
     select({QStringLiteral("A1"), QStringLiteral("A10")});
     w->cxButton14Click();
     EXPECT_TRUE(ts.mesaje.empty()) << ts.mesaje.lastText().toStdString();
@@ -144,6 +156,47 @@
     // A cleared account is stored as 0, not as null. Null remains the value of a column that was
     // never written.
     EXPECT_EQ(scalar(QStringLiteral("select CONTCONSUM from CONTARIPRODUSE where IDPROD = 'A1' and IDGESTIUNE = 3")), QStringLiteral("0"));
+    // Only that one cell has changed: A10 keeps its account in warehouse 3.
+    EXPECT_EQ(rows(), QStringLiteral("A1/1:1:1 A1/3:n:0 A10/1:n:1 A10/3:n:3 B2/1:n:n"));
+}
+
+// Several marks write several columns in one save, and an account that is typed but not marked
+// is left out.
+TEST_F(ItemAccountsUi, EveryMarkedColumnIsWrittenAndAnUnmarkedAccountIsNot)
+{
+    w->Aplicagestiunesiconturicontabile1Click();
+    type(w->camp[TForm779::CampGestiune], QStringLiteral("mag"));
+    mark(TForm779::CampReceptie, QStringLiteral("401"));
+    mark(TForm779::CampConsum, QStringLiteral("5121"));
+    select({QStringLiteral("B2")});
+    w->cxButton14Click();
+    // Account 401 has id 1 and account 5121 has id 4.
+    EXPECT_EQ(rows(), QStringLiteral("A1/1:1:1 A10/1:n:1 B2/1:n:n B2/3:1:4"));
+
+    w->Aplicagestiunesiconturicontabile1Click();
+    type(w->camp[TForm779::CampReceptie], QStringLiteral("4111"));
+    // The mark is still set from the first round, so it is taken away after the typing.
+    w->bifa[TForm779::CampReceptie]->setChecked(false);
+    mark(TForm779::CampConsum, QStringLiteral("4111"));
+    select({QStringLiteral("A10")});
+    w->cxButton14Click();
+    EXPECT_EQ(rows(), QStringLiteral("A1/1:1:1 A10/1:n:1 A10/3:n:3 B2/1:n:n B2/3:1:4"));
+    EXPECT_TRUE(ts.mesaje.empty()) << ts.mesaje.lastText().toStdString();
+}
+
+// The items already have a row in this warehouse. It is changed in place, and the consumption
+// account, which is not marked, survives.
+TEST_F(ItemAccountsUi, AnExistingRowKeepsTheAccountThatIsNotMarked)
+{
+    w->Aplicagestiunesiconturicontabile1Click();
+    // The full name fits one warehouse where "DEP" fits two.
+    type(w->camp[TForm779::CampGestiune], QStringLiteral("depozit a"));
+    EXPECT_EQ(w->camp[TForm779::CampGestiune]->text(), QStringLiteral("Depozit A"));
+    EXPECT_EQ(w->IdGestiune, 1);
+    mark(TForm779::CampReceptie, QStringLiteral("4111"));
+    select({QStringLiteral("A1"), QStringLiteral("A10")});
+    w->cxButton14Click();
+    EXPECT_EQ(rows(), QStringLiteral("A1/1:3:1 A10/1:3:1 B2/1:n:n"));
 }
 
 // With cxCheckBox1 ticked the item comes from the typed code and no grid selection is made. The
@@ -158,12 +211,31 @@
     w->cxCheckBox1->setChecked(true);
     w->cxButton14Click();
     EXPECT_EQ(ts.mesaje.lastText(), QStringLiteral("Bifati cel putin un cont!"));
-    type(w->camp[TForm779::CampReceptie], QStringLiteral("401"));
-    w->bifa[TForm779::CampReceptie]->setChecked(true);
+    // Compared before the second press, which would fill in a row left behind by the first.
+    EXPECT_EQ(rows(), startRows);
+    mark(TForm779::CampReceptie, QStringLiteral("401"));
     w->cxButton14Click();
     // No warehouse was typed, so the new row of B2 carries warehouse 0 and sorts before its row
     // for warehouse 1, which keeps both nulls. The 1 after "B2/0:" is the id of account 401.
     EXPECT_EQ(rows(), QStringLiteral("A1/1:1:1 A10/1:n:1 B2/0:1:n B2/1:n:n"));
+}
+
+// The typed code and the selection name different items here, and the ticked cxCheckBox1 decides
+// for the code.
+TEST_F(ItemAccountsUi, TheTypedItemIsTakenInsteadOfTheSelectedRows)
+{
+    w->Aplicagestiunesiconturicontabile1Click();
+    select({QStringLiteral("A1"), QStringLiteral("B2")});
+    // Unlike "a1", this prefix fits A10 alone, so no register opens.
+    type(w->cxButtonEdit1, QStringLiteral("a10"));
+    EXPECT_EQ(w->cxButtonEdit1->text(), QStringLiteral("A10"));
+    EXPECT_EQ(w->cxButtonEdit2->text(), QStringLiteral("Piulita"));
+    EXPECT_TRUE(opened.isEmpty());
+    w->cxCheckBox1->setChecked(true);
+    type(w->camp[TForm779::CampGestiune], QStringLiteral("mag"));
+    mark(TForm779::CampConsum, QStringLiteral("4111"));
+    w->cxButton14Click();
+    EXPECT_EQ(rows(), QStringLiteral("A1/1:1:1 A10/1:n:1 A10/3:n:3 B2/1:n:n"));
 }
 
 // A prefix has three outcomes: one match is filled in, several open the register, and none gives a
@@ -184,6 +256,22 @@
     EXPECT_EQ(ts.mesaje.lastText(), QStringLiteral("Gestiunea introdusa nu exista in baza de date !!!"));
 }
 
+// The opener of SetUp chooses nothing, so the test itself hands over the record, the way a picker
+// does it.
+TEST_F(ItemAccountsUi, AWarehouseChosenInTheRegisterReceivesTheAccounts)
+{
+    w->Aplicagestiunesiconturicontabile1Click();
+    type(w->camp[TForm779::CampGestiune], QStringLiteral("dep"));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("TForm174/43/")});
+    w->alege(TForm779::CampGestiune, 2, QStringLiteral("Depozit B"));
+    EXPECT_EQ(w->camp[TForm779::CampGestiune]->text(), QStringLiteral("Depozit B"));
+    EXPECT_EQ(w->IdGestiune, 2);
+    mark(TForm779::CampConsum, QStringLiteral("4111"));
+    select({QStringLiteral("A10")});
+    w->cxButton14Click();
+    EXPECT_EQ(rows(), QStringLiteral("A1/1:1:1 A10/1:n:1 A10/2:n:3 B2/1:n:n"));
+}
+
 // The empty message log at the end is what proves that nothing was asked. B2 goes although it has
 // no accounts, and the unselected A10 stays.
 TEST_F(ItemAccountsUi, SelectedRowsAreDeletedWithoutAQuestion)
@@ -194,4 +282,19 @@
     EXPECT_TRUE(ts.mesaje.empty());
 }
 
+// A1 gets a second row, so that deleting a row and deleting an item give different results.
+TEST_F(ItemAccountsUi, ADeletedRowLeavesTheItemsRowInAnotherWarehouse)
+{
+    runAll(t->db, {
+        QStringLiteral("insert into CONTARIPRODUSE (IDPROD, IDGESTIUNE, CONTCONSUM) values ('A1', 2, 3)"),
+    });
+    // The window was filled in SetUp and does not know the new row yet.
+    w->InterogareContari();
+    ASSERT_EQ(w->cxGridDBTableView3->data().rowCount(), 4);
+    select({QStringLiteral("A1")}, QStringLiteral("Depozit B"));
+    w->Stergeconturilesigestiunicontabile1Click();
+    EXPECT_EQ(rows(), startRows);
+    EXPECT_TRUE(ts.mesaje.empty());
+}
+
 } // namespace
